With autoDetectInputFormat on, a file whose size, rate and field order match no known display mode is captured in the system's default format, even though the settings name another one. A failed probe already keeps the configured mode, and an unmatched file should keep it too, with a line in the technical log saying what was found and which mode is used. Detection also misses modes whose display width differs from their stored width. It should find those as well, preferring the configured mode when it fits. Files that are recognised today must keep the mode they get.

When auto-detection is on and a source is set, `startCapture` probes the file and assigns the result of `KVRDisplayMode::displayModeWithWidth` straight to `mode`. The comment above the probe says that a failed probe leaves the configured mode in use. That holds only when the probe itself fails. When the probe succeeds but the file has an unusual format, the configured mode is overwritten anyway.

The cause is the contract of `displayModeWithWidth`. It never reports that it found nothing: when no catalogue entry matches, it writes "Invalid Display Mode" to the console and returns the default format. `startCapture` cannot tell that answer from a real match, so it treats the default as if it had been detected. The user's choice of mode is lost, and the only trace is a console line that names neither the input nor the file's format.

There is a second weakness in the same call. It passes `probe.width` both as the stored width and as the display width. The lookup compares the display width as well, so an entry whose picture is shown wider or narrower than it is stored can never be found this way. The probe reports only the stored size, so it cannot supply the real display width. Standard-definition files are the likely victims, and they too end up in the default format.

Take an input configured as "720p 50" and a progressive file of 640 by 480 at 15 frames per second, which the catalogue probably does not contain. Today the lookup is made with 640, 640, 480, 15 and false, matches nothing and returns the default, which is "1080i 59.94" unless the system setting names another. The capture then runs as 1080i 59.94. With the new lookup the result is empty, `mode` keeps the value of `c.mode`, and the capture runs as 720p 50.

For the second case, take an interlaced file of 720 by 576 at 25 frames per second, and a configured mode with the same size, rate and field order but a display width of 1024. Today the lookup asks for a display width of 720, so the configured mode is not even considered. If no entry has 720 for both widths, the default format comes back. The new lookup finds that the configured mode fits the probe and returns it.

I could compare the returned mode with `defaultDisplayMode` and treat equality as a miss, but a file that really is in the default format would then look unrecognised. Checking the returned mode against the probe would expose the miss, but it would still not find the entries with another display width, and the misleading console line would remain. Changing `displayModeWithWidth` itself is wrong here, because other callers may rely on its promise to return a mode. So I search `displayModesArray` in this file, where an empty result can mean "no match".

The order of preference matters because one stored size may have several display widths. `modeForProbe` first looks for an entry whose display width equals its stored width. That is the same condition, in the same catalogue order, as today's call, so a file that is recognised now keeps its mode. Only when that search fails does the configured mode get its turn, since the user has then already said which shape the picture has. After that, the first fitting entry in catalogue order is taken.

The comparison in `matchesProbe` covers width, height, interlacing and frame rate. Exact equality of the rate would be fragile, because a probed 29.97 need not have the same bits as 30000 divided by 1001. I use the tolerance of 0.001 that the catalogue lookup documents. It still separates 29.97 from 30 and 23.976 from 24, and keeping the same value avoids a shift in which files count as recognised.

Since this path no longer produces the console line, a miss needs another trace. I send one message through the delegate's `logMessage`, at level 1 like the neighbouring refusals, but with `show` set to false, because the capture does run and the operator has nothing to repair urgently. For the first example it says that the input knows no format for 640 x 480 progressive at 15.000 frames per second and captures as 720p 50.

The message has to wait until the capture is certain to go ahead. Sending it directly after the probe would claim "captures as" even if `startCapture` then returned false. I therefore keep the description in `unknownFormat` and send it after the checks that refuse a capture, just before the statistics are reset. A failed probe leaves `unknownFormat` empty and stays silent, as now; a file that cannot be probed will probably fail to open as well and be reported there.

Nothing else has to change for the callers. The settings keep their keys and meaning, and `mode` still starts from `c.mode`, so captures without auto-detection or with an empty source take the same path as before. `modeForProbe` accepts an empty configured mode, so the existing check for a missing mode keeps its role. The file's opening comment should state the detection rule, because the fallback is now a deliberate part of how a capture picks its mode.

A test should pin down three cases. A file in a common format such as 720p 50 is still detected while another mode is configured. A file of an odd size, with a configured mode other than the default, leaves `selectedDisplayMode` at the configured mode and produces one technical message that is not shown to the operator. Finally, if the catalogue has a mode with a differing display width and no entry of the same size with equal widths, a matching file is captured in that mode when it is configured.

@@ -3,9 +3,11 @@
  * the chosen display mode and starts a thread, which reads one picture with its sound per frame
  * period and hands both to the delegate when the period ends. stopCapture wakes and joins that
  * thread; a failing source ends the capture from inside it. Settings arrive as maps, are checked
- * against the previous configuration and are read by a capture as it starts. Separate mutexes
- * guard start and stop, settings, statistics, the delegate, the running flag and the stop flag, so
- * a slow delivery does not block a reader of the settings.
+ * against the previous configuration and are read by a capture as it starts. With format detection
+ * on, the known mode that fits the file replaces the configured one; a file that fits none is
+ * captured in the configured mode. Separate mutexes guard start and stop, settings, statistics, the
+ * delegate, the running flag and the stop flag, so a slow delivery does not block a reader of the
+ * settings.
  */
 #include "plugins/TestInput/KVRTestInput.h"
 
@@ -26,6 +28,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,10 @@
 constexpr uint32_t k2vuy = platform::FourCC("2vuy").value();
 constexpr uint32_t kBGRA = platform::FourCC("BGRA").value();
 constexpr uint32_t kV210 = platform::FourCC("v210").value();
+
+// Frames per second by which a file's rate may differ from a mode's, the same as in the
+// catalogue's own lookup. It keeps 29.97 apart from 30.
+constexpr double kFrameRateTolerance = 0.001;
 
 // Returns 0 for text that names none of the three formats above; parse takes 0 as "keep the
 // previous format".
@@ -80,6 +87,43 @@
 bool sameMode(const KVRDisplayMode &a, const KVRDisplayMode &b)
 {
     return a.name() == b.name() && a.isEqualTo(b);
+}
+
+// Compares what a probe knows. The display width is not part of it: a probe reports only the
+// stored size.
+bool matchesProbe(const KVRDisplayMode &mode, const KVRTestInputSource::Probe &probe)
+{
+    return mode.width() == probe.width && mode.height() == probe.height && mode.interlaced() == probe.interlaced
+        && std::abs(mode.frameRate() - probe.framesPerSecond) <= kFrameRateTolerance;
+}
+
+// The mode to capture a probed file in, or null when no known mode fits it. The catalogue's
+// displayModeWithWidth answers the default format in that case, which cannot be told from a match.
+KVRDisplayMode::Ptr modeForProbe(const KVRTestInputSource::Probe &probe, const KVRDisplayMode::Ptr &configured)
+{
+    const QList<KVRDisplayMode::Ptr> &modes = KVRDisplayMode::displayModesArray();
+    const auto sameWidths = std::find_if(modes.cbegin(), modes.cend(), [&](const KVRDisplayMode::Ptr &mode) {
+        return mode->displayWidth() == mode->width() && matchesProbe(*mode, probe);
+    });
+    if (sameWidths != modes.cend())
+        return *sameWidths;
+    // What is left are modes shown at another width than they are stored. Several may share one
+    // stored size, so the user's choice goes before the catalogue's order.
+    if (configured && matchesProbe(*configured, probe))
+        return configured;
+    const auto first = std::find_if(modes.cbegin(), modes.cend(),
+                                    [&](const KVRDisplayMode::Ptr &mode) { return matchesProbe(*mode, probe); });
+    return first != modes.cend() ? *first : KVRDisplayMode::Ptr();
+}
+
+// "640 x 480 progressive at 15.000 frames per second", for the log.
+QString probeText(const KVRTestInputSource::Probe &probe)
+{
+    return QStringLiteral("%1 x %2 %3 at %4 frames per second")
+        .arg(probe.width)
+        .arg(probe.height)
+        .arg(probe.interlaced ? QStringLiteral("interlaced") : QStringLiteral("progressive"))
+        .arg(probe.framesPerSecond, 0, 'f', 3);
 }
 
 } // namespace
@@ -321,13 +365,18 @@
     Configuration c = configuration();
     KVRDisplayMode::Ptr mode = c.mode;
     bool announceFormat = false;
+    // Describes a probed file that fits no known mode; empty in every other case.
+    QString unknownFormat;
     if (c.autoDetect && !c.source.isEmpty()) {
         KVRTestInputSource::Probe probe;
         QString error;
-        // A failed probe is not an error here: the configured mode stays in use.
+        // Neither a failed probe nor a file that fits no known mode is an error here: the
+        // configured mode stays in use.
         if (KVRTestInputSource::probe(c.source, &probe, &error)) {
-            mode = KVRDisplayMode::displayModeWithWidth(probe.width, probe.width, probe.height, probe.framesPerSecond,
-                                                        probe.interlaced);
+            if (const KVRDisplayMode::Ptr detected = modeForProbe(probe, c.mode))
+                mode = detected;
+            else
+                unknownFormat = probeText(probe);
         }
     }
     if (!mode) {
@@ -357,6 +406,15 @@
             delegate->logMessage(QStringLiteral("%1 cannot capture: %2").arg(m_name, error), 1, true);
         });
         return false;
+    }
+    if (!unknownFormat.isEmpty()) {
+        // Said only now, when nothing can refuse the capture any more, and only to the technical
+        // log: the capture runs, in the mode that the settings name.
+        withDelegate([&](KVRDeviceInputDelegate *delegate) {
+            delegate->logMessage(QStringLiteral("%1 knows no format for %2 and captures as %3.")
+                                     .arg(m_name, unknownFormat, mode->name()),
+                                 1, false);
+        });
     }
     {
         std::lock_guard lock(m_statisticsMutex);
